The start test for a counter preset reply that is cut short shows only that the start sends the preset. The simulated module most likely holds that value already, so a write that never took effect would go unnoticed. Have the module hold a different preset beforehand and check that it ends with the block's. Where a start goes on, also check that the module answered the next command properly.

The `PresetCut` case breaks each reply to `@04G0` down to `!04\r` and expects `@04P000000000` to follow. That proves which line the start sends, but not what the line achieves. The case gives the module no state before the start and looks at none after it. A simulated counter module's presets start at zero, and zero is what the eight digits of the written line carry. The module therefore most likely holds the wanted value before anything is written.

The case table already has what this needs: a function that prepares the module before the start, and one that `if (c.after)` calls with the module after a start that went on. I use both for the preset and set it to 7 first, a value the block does not want. The whole reply to `@04G0` would then be `!0400000007`, and cut to three characters it is still `!04\r`. The expected reply and the expected write therefore stay as they are. Under the present case the preset is probably 0 before and after, whether or not the module stores the write. Under the new one it has to go from 7 to 0, and a write the module ignores leaves 7 and fails the check.

The second weakness is in the branch for starts that go on. It compares `log[at + asks].line` with `c.written` and never looks at the reply in the same log entry. If the module refused `@04P000000000` with `?04`, the comparison of the line would still hold. The answer of the start would probably give the refusal away, but only indirectly. I check the entry itself: the reply has to begin with `!` and the module's own address in two hexadecimal digits, `!04` for address 4, and no injected fault may have shaped it.

I compare only the beginning of the reply because this branch serves every case with a `written` line, and that line need not be a write. It is whatever the start sends next, and a read is answered with data behind the address. Demanding exactly `!04\r` would suit an acknowledgement and wrongly reject a reading. The fault check should be safe for the doubled replies too, since their faults are meant for the command before and are used up by then. I put both checks in the shared branch rather than in the preset's own function, because that function receives the module and not the log.

I considered adding a preset reply cut in the middle of its digits. It would depend on how strictly the plug-in counts those digits, which I would have to confirm first, so I keep the existing cut at three characters. What the test should pin down is that the start sends the preset, that the module answers it under its own address, and that the preset is 0 afterwards although it was 7 before. The other expectations in the branch stay, and the program itself needs no change.

@@ -312,9 +312,21 @@
     {"OutputTypeWithALetterPutIn", "analogout.wks", "Dampers", 23, "$1790", 0,
      Broken(modsim::FaultKind::Inserted, 3, "x"), "!17x00\r", nullptr},
     // "@AAGN" of the counter: "!AA" and eight digits. A preset the start
-    // cannot read is written.
-    {"PresetCut", "alarm.wks", "Flow", 4, "@04G0", 0, Broken(modsim::FaultKind::CutShort, 3),
-     "!04\r", "@04P000000000"},
+    // cannot read is written. The module holds 7 where "Flow" wants 0, so
+    // the write shows in the module, not on the line alone.
+    {"PresetCut",
+     "alarm.wks",
+     "Flow",
+     4,
+     "@04G0",
+     0,
+     Broken(modsim::FaultKind::CutShort, 3),
+     "!04\r",
+     "@04P000000000",
+     nullptr,
+     {},
+     [](modsim::Module& m) { m.counter.preset[0] = 7; },
+     [](const modsim::Module& m) { EXPECT_EQ(0u, m.counter.preset[0]); }},
     // "@AARH" of an alarm input module: "!AA" and the limit in the format
     // of the module's readings ("+2.5000"). The module holds 2.5 where "Tank" wants 2.0: cut to
     // "+2." the
@@ -456,7 +468,14 @@
         EXPECT_EQ(1, answer) << LastWarningText();
         EXPECT_EQ(0, hostsim::StopExperimentCalls());
         ASSERT_LT(at + asks, log.size());
-        EXPECT_EQ(c.written, log[at + asks].line) << "sent after the broken replies";
+        const modsim::LogEntry& next = log[at + asks];
+        EXPECT_EQ(c.written, next.line) << "sent after the broken replies";
+        // The module took it: the reply is its own, "!" and its address, and
+        // no fault shaped it. Data may follow: the line may be a read.
+        char own[8];
+        snprintf(own, sizeof own, "!%02X", c.address & 0xFF);
+        EXPECT_EQ(0u, next.reply.rfind(own, 0)) << next.line << " answered " << next.reply;
+        EXPECT_TRUE(next.fault.empty()) << next.line << ": " << next.fault;
         if (c.after) c.after(ModuleAt(c.address));
     } else {
         EXPECT_EQ(0, answer);
